When the benchmarks end, each goal line gives only the median of its figures, so a steady result and a very noisy one look the same. Show the lowest and highest figure beside the median, so that a reader can tell how far to trust it.

When the run ends, `judge_goals` goes through the reported goals, takes `median(entry.figures)`, compares it with `entry.goal` and prints the median, the number of figures and the goal. The median is the right value to judge by, because one outlier barely moves it, but for the same reason it hides the outlier. Whoever reads a `GOAL MISSED` line cannot tell a real slowdown from a disturbed machine, and a goal that is met may still have had a repetition far over it.

Take a goal of 2.0. The figures 2.1, 2.1, 2.2 and the figures 1.2, 2.1, 9.0 both print "median 2.100 of 3, goal 2.000" today. With the range included, the first prints "median 2.100 of 3 (2.100 to 2.200), goal 2.000" and the second "median 2.100 of 3 (1.200 to 9.000), goal 2.000". Both are still missed, but the second clearly calls for another run before anyone looks for a regression.

`median` already sorts its own copy of the figures, so the lowest and the highest are simply the first and the last element there. I therefore let that one function return all three values in a small struct, rather than search the figures again in the loop with `std::minmax_element`. A standard deviation would be an alternative, but repetitions are probably few, and two actual figures in the goal's own unit are easier to read against the goal.

The verdict has to stay the same: it still compares the median with `<=`, so a wide range alone fails nothing and the returned status does not change. The loop skips an empty list before summarising, which matters because `front()` and `back()` need at least one element too. A single figure prints as its own range, which is redundant but correct. A test should pin down an unsorted list with an even count: 10, 1, 3, 2 should give a median of 2.5 with a range from 1 to 10. Anything that parses the goal lines would have to accept the extra parentheses, and that still has to be checked.

@@ -48,25 +48,32 @@
   return figures;
 }
 
-// Takes a copy because sorting reorders it. The list must not be empty: 1, 2, 3, 10 gives 2.5, but
-// size 0 would index out of range.
-double median(std::vector<double> values) {
+struct Summary {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes a copy because sorting reorders it. The list must not be empty: 1, 2, 3, 10 gives a median
+// of 2.5 between 1 and 10, but size 0 would index out of range.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
 }
 
-// Prints each goal with the median of its figures; false when one missed.
+// Prints each goal with the median and the range of its figures; false when a median missed.
 bool judge_goals() {
   bool met = true;
   for (const auto& [what, entry] : goal_figures()) {
     if (entry.figures.empty()) continue;
-    const double figure = median(entry.figures);
-    const bool ok = figure <= entry.goal;
+    const Summary summary = summarize(entry.figures);
+    const bool ok = summary.median <= entry.goal;
     // A miss doesn't end the loop, so the remaining goals are still printed.
     met = met && ok;
-    std::printf("%s %s: median %.3f of %zu, goal %.3f\n", ok ? "goal met   " : "GOAL MISSED", what.c_str(), figure,
-                entry.figures.size(), entry.goal);
+    std::printf("%s %s: median %.3f of %zu (%.3f to %.3f), goal %.3f\n", ok ? "goal met   " : "GOAL MISSED",
+                what.c_str(), summary.median, entry.figures.size(), summary.lowest, summary.highest, entry.goal);
   }
   std::fflush(stdout);
   return met;
